Some mistaken calls to a form pass without a word. From code, a negative client size or a font size that is zero, negative or not finite is accepted as if it were good. A pop-up request or a focus request for a menu or control of another form is handed to this form's observer. A second menu entry with a name and index already taken is added silently, although a lookup can return just one of the two. Each of these should give a warning that names the form and the offending value or item. The bad sizes and foreign requests should be refused, leaving the form as it was; the duplicate entry should still be added.

The setters on Form compare the new value with the stored one and go on when they differ. That comparison is the only test that setClientSize and setFont make of their arguments, so a value that cannot be right is treated like any other new value. The effect then shows up in a view or in a resize handler, far from the line of code that passed the bad number.

Take a form whose client area is 3535 by 3535 and a call setClientSize(-200, 3535). Today the widths differ, so -200 is stored as the client width and, on a loaded form, the resize event runs layout code with a negative width. With the change, the call stores nothing, raises nothing, and writes `Form "F": client size -200 x 3535 is negative; keeping 3535 x 3535` for a form named F.

I refuse a negative size and do not clamp it to zero. A clamp would replace one wrong number with another that nobody asked for, and the resize event would still run with it. Keeping the previous size leaves the form in a state that some earlier call chose deliberately. Zero stays allowed, because a new form starts with a client width and height of 0 and a caller may have a reason to return to that.

Font sizes have the same weakness, with one extra twist. A NaN never compares equal to anything, itself included, so the check `m_fontSize == points` can never stop a repeated setFont call with NaN. Every such call counts as a change and notifies the observer again. The Qt layer builds its QFont directly from fontName() and fontSize(), so the bad size reaches the font code without any further check in Form.

The new condition is `!std::isfinite(points) || points <= 0`. It rejects 0, negative sizes, NaN and both infinities, while an ordinary size such as 12 or 9.5 passes to the old comparison untouched. When the size is refused, the name in the same call is not stored either. Taking over half of a call would leave a font that no caller ever requested, so the warning gives both the refused pair and the pair that stays in force.

The requests have a different problem. popupMenu and setFocus pass their argument to the observer without looking at whose it is, although Form.h describes them as opening one of the form's own menus and moving the focus to a control of this form. With a foreign argument, popupRequested receives a form and a menu that do not belong together. What a view makes of that is probably accidental, and it depends on how the view looks up its widgets.

Both MenuItem and Control have a form() accessor, so ownership is a plain comparison of addresses. I do this check ahead of the observer check on purpose. A form without an observer then reports the mistake too, which means that a test of the window logic can catch it without any view. The message names the item with displayName(), this form, and the form that really owns the item.

I do not extend popupMenu to refuse a menu that is hidden or disabled. A menu meant only as a pop-up is quite likely kept invisible on the bar, so isAvailable() would be the wrong test there and could break a legitimate request. Ownership is the one condition that the header states outright, and it is the one I enforce.

Duplicate menu entries need a softer treatment. addChild and addMenu return a reference, so they have no way to refuse without throwing, and a menu with two equal entries still works for the user. What fails is findMenu, which returns a single pointer for a name and index. Code that looks up the second entry may silently get the first and then disable or rename the wrong one. I therefore add the entry as before and only warn.

The order of the steps matters here. The lookup has to run before the new entry is pushed, because afterwards it could return the new entry itself and every addition would look like a duplicate. It also has to run before the name is moved into make_unique. The pointer to the existing entry stays valid across push_back, since the vector holds unique_ptr and only the pointers move when it grows.

As an example, suppose that a form F has a sub-menu m which already contains mnu_ZapReshen with index 3, and addChild adds the same name and index to m again. Today this produces a second entry and no sign of trouble. With the change the second entry is still there, and the warning says that menu entry "mnu_ZapReshen(3)" added under "m" has the same name and index as the one under "m", and that findMenu reaches only one of them. I do not claim which one, because an entry added to an earlier menu may come first in the search.

For the output I use qWarning from Qt, which the program already depends on, and I route every message through one small function so that they all start with the form's name. Exceptions would be the other choice, but these calls probably often run inside handlers started by Qt's event loop, where an escaping exception is far worse than a refused resize. An assertion would stop the program in debug builds and vanish in release builds. The one catch is that a run with QT_FATAL_WARNINGS set would now abort on such a mistake.

The cost is small. The size, font and ownership checks are a few comparisons. The duplicate check walks the menu tree once for each added entry, which is negligible for menus built by hand. It still has to be checked whether any window deliberately reuses a name and index, for example for separators; such a window would keep working but would now print a warning.

Tests should pin down that setClientSize with a negative width, and again with a negative height, leaves both dimensions alone and raises neither the observer call nor onResize. For setFont they should try 0, a negative size and NaN and expect the old name and size. A second form is enough to show that foreign pop-up and focus requests do not reach the observer, while own ones do. For duplicates, the entry count should grow and QTest::ignoreMessage can match the warning. The comment at the top of the file also needs to mention the refusals, since it now describes setters that simply store any differing value.

@@ -3,11 +3,41 @@
  * Setters on Form and MenuItem store a value only when it differs and then notify, with menu
  * entries going through notifyMenu(); without an observer, changes are only stored. The user*
  * methods are what a view calls for user actions, and they raise the form's std::function events
- * when those are assigned.
+ * when those are assigned. A call from code that cannot be right (a negative client size, an
+ * unusable font size, a menu or control of another form) is refused with a warning that names the
+ * form; a menu entry whose name and index are already taken is added, but with a warning too.
  */
 #include "Form.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace forms {
+
+// Warns of a mistake in the calling code. Every message starts with the form's name, so that it
+// can be traced to a window.
+static void reportMisuse(const Form& form, const QString& problem)
+{
+    qWarning("Form \"%s\": %s", qUtf8Printable(form.name()), qUtf8Printable(problem));
+}
+
+// Where a menu entry sits, in the words of a message.
+static QString placeOf(const MenuItem& item)
+{
+    if (!item.parent())
+        return QStringLiteral("on the menu bar");
+    return QStringLiteral("under \"%1\"").arg(item.parent()->displayName());
+}
+
+// Warns that `added` shares its name and index with `existing`. Which of the two findMenu returns
+// depends on their places in the menu tree, so the message does not say.
+static void reportDuplicate(const MenuItem& added, const MenuItem& existing)
+{
+    reportMisuse(added.form(),
+                 QStringLiteral("menu entry \"%1\" added %2 has the same name and index as the one %3; "
+                                "findMenu reaches only one of them")
+                     .arg(added.displayName(), placeOf(added), placeOf(existing)));
+}
 
 MenuItem::MenuItem(Form& form, MenuItem* parent, QString name, int index, QString caption)
     : m_form(form),
@@ -80,8 +110,13 @@
 {
     // The child shares this entry's form and takes this entry as its parent; it lives on the heap,
     // so the returned reference stays valid when m_children grows.
+    // The lookup comes before the push, as it could otherwise return the new entry itself.
+    const MenuItem* existing = m_form.findMenu(name, index);
     m_children.push_back(std::make_unique<MenuItem>(m_form, this, std::move(name), index, std::move(caption)));
-    return *m_children.back();
+    MenuItem& added = *m_children.back();
+    if (existing)
+        reportDuplicate(added, *existing);
+    return added;
 }
 
 MenuItem* MenuItem::child(int position) const
@@ -134,6 +169,16 @@
 
 void Form::setClientSize(int width, int height)
 {
+    // A negative size is refused whole, not clamped: the form keeps the size it had, and neither
+    // the observer nor the resize event hears of the call. Zero is a valid size.
+    if (width < 0 || height < 0) {
+        reportMisuse(*this, QStringLiteral("client size %1 x %2 is negative; keeping %3 x %4")
+                                .arg(width)
+                                .arg(height)
+                                .arg(m_clientWidth)
+                                .arg(m_clientHeight));
+        return;
+    }
     if (m_clientWidth == width && m_clientHeight == height)
         return;
     m_clientWidth = width;
@@ -167,6 +212,13 @@
 
 void Form::setFont(const QString& name, double points)
 {
+    // A NaN would also pass the comparison below as a change every time. The name is refused along
+    // with the size, so that the form never shows a mixture of two fonts.
+    if (!std::isfinite(points) || points <= 0) {
+        reportMisuse(*this, QStringLiteral("font \"%1\" has the unusable size %2; keeping \"%3\" at %4")
+                                .arg(name, QString::number(points), m_fontName, QString::number(m_fontSize)));
+        return;
+    }
     if (m_fontName == name && m_fontSize == points)
         return;
     m_fontName = name;
@@ -236,12 +288,24 @@
 
 void Form::popupMenu(MenuItem& menu)
 {
+    // Checked before the observer, so that the mistake is reported without a view as well.
+    if (&menu.form() != this) {
+        reportMisuse(*this, QStringLiteral("cannot pop up menu \"%1\", which belongs to form \"%2\"")
+                                .arg(menu.displayName(), menu.form().name()));
+        return;
+    }
     if (m_observer)
         m_observer->popupRequested(*this, menu);
 }
 
 void Form::setFocus(Control& control)
 {
+    // The same rule as for pop-ups: a form moves the focus only among its own controls.
+    if (&control.form() != this) {
+        reportMisuse(*this, QStringLiteral("cannot focus control \"%1\", which belongs to form \"%2\"")
+                                .arg(control.displayName(), control.form().name()));
+        return;
+    }
     if (m_observer)
         m_observer->focusRequested(control);
 }
@@ -257,8 +321,13 @@
 
 MenuItem& Form::addMenu(QString name, int index, QString caption)
 {
+    // As in MenuItem::addChild, the lookup must not meet the new entry.
+    const MenuItem* existing = findMenu(name, index);
     m_menuBar.push_back(std::make_unique<MenuItem>(*this, nullptr, std::move(name), index, std::move(caption)));
-    return *m_menuBar.back();
+    MenuItem& added = *m_menuBar.back();
+    if (existing)
+        reportDuplicate(added, *existing);
+    return added;
 }
 
 // Searches depth first: each entry is compared before its children, and its children before its
